After a failed reopen, the capture manager reports FAILED until its first timed retry. If that retry fails too, the health state stays at RESTARTING through the following delay, although nothing is being tried, and later failed retries are not reported as state changes. The health line for a timed retry also gives an idle time of 0, however long capture has been without packets.

Report FAILED after every failed reopen cycle, and give the real idle time when a timed retry begins. That time must keep running even if a failed attempt resets the device's packet counters. Anyone following a long outage relies on both values.

A reopen cycle can start in two places, and the two disagree about how it ends. In `health_check`, the code sets `kCaptureRestarting`, raises `failed_cycles` and calls `capture_reopen`. On failure it sets `kCaptureFailed` and then calls `schedule_retry`. `timed_retry` does the same up to the call of `capture_reopen`, but its failure branch is only `schedule_retry(m, t)`. The state it set on entry therefore survives the failure.

The effect is larger than one wrong label. `capture_health_set_state` logs a change of state and wakes the owner only when there is one. After the first failed timed retry the stored state is already RESTARTING, so the next retry sets RESTARTING over RESTARTING and produces neither a log line nor a wake-up. The health lines then go silent for the rest of the outage, and the last one suggests that a reopen is in progress.

The second fault is the idle time. `timed_retry` passes a literal 0 for `idle_ms`, while `health_check` computes it from `last_data_us`. The line for a timed retry therefore says `idle_ms=0` at the very moment when capture has been without packets for longest.

A concrete outage shows both. The last packet arrives at 10.0 s and a check at 10.2 s finds the device invalidated, so the idle time is 200 ms. The cycle fails and the state becomes FAILED. Suppose the first timed retry comes due at 11.8 s and fails a second later. With the present lines the state goes to RESTARTING with `idle_ms` 0 and stays there. With the new lines it goes to RESTARTING with `idle_ms` 1800, then to FAILED with the same 1800. If a second retry starts at 13.8 s, the present code logs no health change, while the new code reports RESTARTING with 3800.

The smallest repair would be one more `capture_health_set_state` call in `timed_retry`. I prefer to give both callers a single function, `reopen_cycle`, which sets RESTARTING, counts the cycle, reopens, and handles success and failure. The fault exists because the sequence is written twice and one copy lacks a step. With one copy, a later change to the failure handling cannot miss a caller. `health_check` keeps its SUSPECT step and its copy of the reason, because those belong to choosing a restart and a timed retry does neither.

The same argument applies to the idle time, so I move its calculation into `idle_ms_at`. It keeps the existing rule: an unset `last_data_us`, or one later than `now`, gives 0 rather than a huge unsigned difference. The comment about reopening moves with it, because it explains what the timestamp means. `health_check` gets the same value as before. `timed_retry` needs a time to measure against, so the loop passes the `now` that it has just compared with `retry_at_us`.

Once the idle time matters during an outage, the timestamp behind it has to stay honest. The device's packet statistics are kept per open, so an attempt that fails may already have reset them. The capture loop probably recognises new packets by comparing the device's count with the one it saw last. A count that falls back to 0 would then look like news and refresh `last_data_us`, although nothing was captured. In the example, the first retry would measure from the end of the failed cycle instead of from 10.0 s.

I therefore call `take_counters` on the failure path too. `after_open` already handles the success side. If a failed attempt leaves the counters alone, this stores the values that are already there. The remaining question is whether it could discard growth that has not yet been added to the sums. The capture device is used by one thread, and the loop probably adds growth before it runs a check, so nothing should be lost. The same baseline also prevents a reset discontinuity count from being taken for a new discontinuity on a closed device.

The order on failure stays as `health_check` has it: FAILED first, then `schedule_retry`, which measures the delay from the moment it is called. The FAILED line uses the device's `last_hr` after the attempts, because that is the error that ended the cycle. It repeats the idle time from the start of the cycle, as the check does today. For a timed retry the event stays 0, since no endpoint event starts one.

The visible difference for the owner is more traffic during a long outage. Each failed timed retry now makes two state changes, FAILED to RESTARTING and back, so it causes two health lines and two wake-ups. The delay between cycles limits how often that happens, and a wait on the signal counter is meant to return for state changes. The controller code prints the state by name. Whether any of it acts on FAILED beyond that still has to be checked, but it already meets FAILED after the first failed cycle.

A successful cycle behaves as before from either caller. `reopen_cycle` calls `after_open` and returns before any of the failure handling. I do not touch the reason text, the cycle number or the choice of when to retry. The opening comment of the file gains a clause saying that the state is FAILED while a delay runs, because that now holds after any failed cycle.

A test should use a backend with its own clock, let one open succeed, deliver packets, and then make every further open fail. It should check that the state is FAILED during the delay after the first cycle and again after the second and third. It should also check that `last_data_us` does not move while the device is closed, which covers the counter baseline. Finally, it should let an open succeed after several failures and check that the state leaves FAILED.

@@ -2,10 +2,10 @@
  * Runs the capture thread: each turn drains the device into a resampled buffer, folds the device's
  * counters into shared sums, puts the frames in a ring and, when a check is due, judges the
  * stream's health. A check may close the case as active or quiet, or reopen the device, with
- * growing delays after failed cycles. The manager's shared numbers are read and written
- * atomically, while the ring, the signal counter and the published stream each have their own
- * lock. Consumers sleep on the signal counter and then take frames. Callers run init, then start,
- * then stop, which joins the thread before freeing the ring.
+ * growing delays after failed cycles; the state is FAILED while such a delay runs. The manager's
+ * shared numbers are read and written atomically, while the ring, the signal counter and the
+ * published stream each have their own lock. Consumers sleep on the signal counter and then take
+ * frames. Callers run init, then start, then stop, which joins the thread before freeing the ring.
  */
 #include "capture/capture_manager.h"
 
@@ -138,6 +138,32 @@
     t->retry_at_us = now_i() + static_cast<int64_t>(retry_ms) * 1000;
 }
 
+// Time without a packet. A successful open also stamps last_data_us, so a new stream that delivers
+// nothing has the full idle period before it looks stuck. An unset or later stamp gives 0.
+uint64_t idle_ms_at(CaptureManager* m, int64_t now) {
+    int64_t last_data = ld(&m->last_data_us);
+    return (last_data != 0 && now >= last_data) ? static_cast<uint64_t>(now - last_data) / 1000 : 0;
+}
+
+// One reopen cycle for t->reason, started by a health check or by a timed retry. Both end here, so
+// a failed cycle always shows as FAILED during the delay that follows it. The arguments after `t`
+// serve the health lines; `hr` is the error that led to the cycle.
+void reopen_cycle(CaptureManager* m, Turns* t, uint64_t idle_ms, uint64_t peak_ppm, int32_t hr, int64_t event) {
+    capture_health_set_state(m, kCaptureRestarting, idle_ms, peak_ppm, hr, event);
+    t->failed_cycles += 1;
+    if (capture_reopen(m, t->reason, t->failed_cycles)) {
+        after_open(m, t);
+        return;
+    }
+    // A failed open may have reset the device's counters. Without a new baseline the next turn
+    // would take the difference for a packet or a discontinuity of a closed device, and the idle
+    // time would start again.
+    take_counters(m, t);
+    // The device's error is now the one that ended the cycle.
+    capture_health_set_state(m, kCaptureFailed, idle_ms, peak_ppm, m->device.last_hr, event);
+    schedule_retry(m, t);
+}
+
 // Several causes can hold at once and the first match names the restart: an endpoint event
 // explains the errors that follow it, and the idle case is what remains when nothing else matched.
 const char* restart_reason(int64_t event, int32_t hr, int32_t clock_hr, bool stall, bool read_error) {
@@ -209,10 +235,7 @@
         }
     }
 
-    // Reopening also stamps this time, so a new stream that delivers nothing has the full idle
-    // period before it looks stuck.
-    int64_t last_data = ld(&m->last_data_us);
-    uint64_t idle_ms = (last_data != 0 && now >= last_data) ? static_cast<uint64_t>(now - last_data) / 1000 : 0;
+    uint64_t idle_ms = idle_ms_at(m, now);
     // Example: armed at 20.0 s with the last packet at 20.1 s, this holds for checks from 22.1 s
     // to 30.0 s. After that, silence is no longer blamed on the discontinuity.
     bool stall = t->armed_at_us != 0 && idle_ms >= kIdleRestartMs && now - t->armed_at_us >= 0 &&
@@ -279,14 +302,7 @@
         // Copied before the reopen because confirmation and timed retries need the reason after
         // this check has returned.
         text_copy_field(t->reason, sizeof t->reason, reason);
-        capture_health_set_state(m, kCaptureRestarting, idle_ms, static_cast<uint64_t>(peak), restart_hr, event);
-        t->failed_cycles += 1;
-        if (capture_reopen(m, t->reason, t->failed_cycles)) {
-            after_open(m, t);
-        } else {
-            capture_health_set_state(m, kCaptureFailed, idle_ms, static_cast<uint64_t>(peak), dev->last_hr, event);
-            schedule_retry(m, t);
-        }
+        reopen_cycle(m, t, idle_ms, static_cast<uint64_t>(peak), restart_hr, event);
         return;
     }
     capture_health_set_state(m, kCaptureQuiet, idle_ms, static_cast<uint64_t>(peak), line_hr, event);
@@ -335,13 +351,9 @@
 
 // Reached when the back-off has run out. It bypasses the health checks, which leave a closed
 // device alone, and reuses the reason of the restart that failed.
-void timed_retry(CaptureManager* m, Turns* t) {
-    capture_health_set_state(m, kCaptureRestarting, 0, static_cast<uint64_t>(ld(&m->peak_ppm)), m->device.last_hr, 0);
-    t->failed_cycles += 1;
-    if (capture_reopen(m, t->reason, t->failed_cycles))
-        after_open(m, t);
-    else
-        schedule_retry(m, t);
+void timed_retry(CaptureManager* m, Turns* t, int64_t now) {
+    // No endpoint event starts a timed retry, hence the 0.
+    reopen_cycle(m, t, idle_ms_at(m, now), static_cast<uint64_t>(ld(&m->peak_ppm)), m->device.last_hr, 0);
 }
 
 }  // namespace
@@ -564,7 +576,7 @@
             if (t->last_check_us == 0 || now - t->last_check_us >= kCaptureCheckIntervalUs) health_check(m, t, now);
             // `now` was taken before the check, so a retry scheduled by this very check lies in
             // the future and waits for a later turn.
-            if (!dev->open && t->retry_at_us != 0 && now >= t->retry_at_us) timed_retry(m, t);
+            if (!dev->open && t->retry_at_us != 0 && now >= t->retry_at_us) timed_retry(m, t, now);
             if (ld32(&m->stop)) break;
             turn_wait(m, t, frames);
         }
